Several checks in the interface language tests pass even when the behaviour they describe is broken. The Chinese notification case starts with Chinese already installed, and a notification that drops the error itself goes unnoticed. A config file rewritten with identical contents counts as untouched. A failed return to Chinese after a test goes unreported, and language names are compared with Chinese installed only. Please make these tests fail when such behaviour breaks, and cover more unusable language settings, a link that leads nowhere, and the use of each listed translation. The program's behaviour stays as it is.

These tests share one kind of fault: the comment beside a check promises more than the check proves. Nothing here suggests that the program itself is wrong. The danger is that a later regression in InterfaceLanguage or NotificationTexts gets past a green test, so I want each weak check to depend on the behaviour it talks about.

The clearest case is aFailureNotificationSpeaksTheChosenLanguage. The cleanup() slot installs Chinese after every row, and Chinese is also the language of the source texts. When the zh_CN row begins, the summary therefore already reads "转发失败". If install() returned true for every code and did nothing at all, that row would still pass. Only the en_US row says anything about switching.

I fix that by starting each row from the language it does not expect. For the desktop "zh_CN", choose() gives "zh_CN", so the test first installs InterfaceLanguage::fallback, which is "en", and checks that the summary differs from "转发失败". Only then does it install the chosen language. For "en_US" the order is reversed, and Chinese comes first. A no-op install now fails in both rows. A "before" column in the data table would do the same, but it would restate by hand something the test can derive from the chosen code.

The same test puts "missingLocation" into snapshot.lastError and then never looks for it. A body of "Cause: " followed directly by "\nForwarding: 127.0.0.1:18082 -> 10.0.0.5:3260" satisfies both the startsWith and the endsWith check, although it tells the user no cause. NotificationTexts documents that the body carries the exact description, so I require "missingLocation" to appear in it. The remaining wording stays open, because the test is about the language and not about the phrasing of each cause.

The config test says that the file is only read, but what it compares afterwards is the contents. Take the row with {"language": "en", "listenPort": 18082}. If settingIn() read the file and saved the same bytes back, readAll() would still equal contents, and the row would pass today. The declaration of settingIn() promises to read without touching the file, so a rewrite ought to be noticed.

To notice it, I give the file a modification time of 1000000000 seconds after the epoch, which lies in 2001, and compare that time after the call. A rewrite, or a replacement by renaming a new file over the old one, would normally carry the current time and fail. Comparing the time before and after without setting it would be weaker, because a rewrite within the clock's resolution could go unseen. The access time is no use here, since reading may legitimately change it.

The order of the steps matters. QFile buffers what it is given, and a write that reaches the disk after setFileTime() would renew the time. The test therefore flushes first, sets the time while the file is still open, as setFileTime() requires, and closes last. The present comment credits closing with writing out the buffer, so it has to change too. I also check the number of bytes written, so that a bad fixture is reported where it arises; for the empty file that number is 0.

A file can also be left alone while something new appears beside it, such as a lock or a backup. A small helper, entriesOf(), lists everything in the temporary folder, and the config test expects config.json alone. The helper asks for QDir::System and QDir::Hidden as well, because the default listing leaves out pipes, dangling links and dot files, and the hostile-config test needs the first two.

In the hostile-config test I add a link whose target does not exist. The link already covered points to a good file, while a dangling one is a different case: code that opens a file with permission to create it would bring the target into being. The expected answer is the empty string, as for a missing file. The final listing must then be fifo.json, folder.json, link.json, lost.json and real.json. Because it contains neither none.json nor nowhere.json, it also shows that looking for an absent file does not create it.

The data rows for unusable settings are thin as well. A number is the only wrong type, and "language=en" is unusable from its first character. I add a list, null, an empty text, a language key inside another object, and an object that breaks off after a good value. The last two are the most telling: a reader that merely searched the text for the key would answer "en" for both, whereas the expected answer is the empty string. All five follow from the rule that a setting is a text under the top-level key of valid JSON.

The remaining gaps are smaller. The result of install() in cleanup() is discarded, so a failed restore would show up as a confusing failure in some later test; QVERIFY is usable in that slot and reports it at once. The comment in theBuiltInTranslationsIncludeEnglish says install() has to accept Chinese, but nothing there calls it, so now the test does. It also goes through every listed code, requires choose() to honour it against a Chinese desktop, and requires install() to load it. With "en", choose() has to return "en" and not "zh_CN". A translation added later is covered without a new test.

In the switching test, the second install of English is only checked for its return value. A version that removed the first translator and failed to put the second in place would return true and pass, since Chinese is installed next anyway. Reading the text straight after the second call closes that hole. In languagesAreNamedInThemselves the names are compared while Chinese is in force, yet a picker also shows them in an English window. The check therefore runs once under each of the two languages, and "zh_CN" must give "简体中文" both times.

There is one thing I deliberately leave out. The declaration says that a failed install leaves the texts "as written", which probably means Chinese even when English was in force before. The wording can also be read as "unchanged", so I do not pin that case here. The other new expectations rest on the declared contracts or on checks already present, and they should hold with the program as it is. What still has to be confirmed by running them is that the file system under the temporary folder keeps the modification time it is given.

@@ -11,7 +11,10 @@
 #include "BrevantApp/Texts/InterfaceLanguage.h"
 #include "BrevantApp/Texts/NotificationTexts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -23,17 +26,36 @@
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
+private:
+    // The names of everything in the folder, sorted. Hidden files, pipes and links that lead
+    // nowhere are listed too, which QDir leaves out unless asked.
+    static QStringList entriesOf(const QTemporaryDir& folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all, QDir::Name);
+    }
+
 private slots:
     // QtTest calls this after every data row as well as after every plain test, so a row that
-    // installed English cannot influence the next one.
-    void cleanup() { InterfaceLanguage::install(InterfaceLanguage::chinese); }
+    // installed English cannot influence the next one. A restore that fails is reported here and
+    // not as a puzzling failure of whatever runs next.
+    void cleanup() { QVERIFY(InterfaceLanguage::install(InterfaceLanguage::chinese)); }
 
     void theBuiltInTranslationsIncludeEnglish()
     {
-        QVERIFY(InterfaceLanguage::translations().contains(QStringLiteral("en")));
+        const QStringList codes = InterfaceLanguage::translations();
+        QVERIFY(codes.contains(QStringLiteral("en")));
         // Chinese needs no translation, being the language the texts are written in; install() has
         // to accept it all the same.
-        QVERIFY(!InterfaceLanguage::translations().contains(InterfaceLanguage::chinese));
+        QVERIFY(!codes.contains(InterfaceLanguage::chinese));
+        QVERIFY(InterfaceLanguage::install(InterfaceLanguage::chinese));
+        // A code that is listed has to work as a setting and has to load. The desktop is Chinese,
+        // so a setting that is passed over shows as zh_CN.
+        const QStringList chineseDesktop{"zh-CN", "zh"};
+        for (const QString& code : codes) {
+            QCOMPARE(InterfaceLanguage::choose(code, chineseDesktop), code);
+            QVERIFY2(InterfaceLanguage::install(code), qPrintable(code));
+        }
     }
 
     // The rows fall into three groups: an empty setting leaves the choice to the desktop, a known
@@ -132,6 +154,15 @@
         QTest::newRow("no key") << QByteArray(R"({"listenPort": 18082})") << "";
         // The key is present but holds a number, which must not be turned into the string "7".
         QTest::newRow("a number") << QByteArray(R"({"language": 7})") << "";
+        // The text inside the list is a good code, but the value itself is no text.
+        QTest::newRow("a list") << QByteArray(R"({"language": ["en"]})") << "";
+        QTest::newRow("null") << QByteArray(R"({"language": null})") << "";
+        QTest::newRow("an empty text") << QByteArray(R"({"language": ""})") << "";
+        // The next two hold the key with a good value, so a reader that merely searched the text
+        // for it would answer "en": once the key belongs to another object, and once the file
+        // breaks off behind the value and is no JSON as a whole.
+        QTest::newRow("a nested key") << QByteArray(R"({"window": {"language": "en"}})") << "";
+        QTest::newRow("cut short") << QByteArray(R"({"language": "en", "listenPort": )") << "";
         QTest::newRow("not JSON") << QByteArray("language=en") << "";
         QTest::newRow("an array") << QByteArray(R"(["en"])") << "";
         QTest::newRow("empty file") << QByteArray() << "";
@@ -144,12 +175,21 @@
         const QString path = folder.filePath(QStringLiteral("config.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closing writes out what QFile still buffers; settingIn() opens the path by itself and
-        // would otherwise find the file empty.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // settingIn() opens the path by itself and would find the file empty while QFile still
+        // buffers the contents. They are written out here and not left to close(), since a write
+        // after the next step would renew the time set there.
+        QVERIFY(file.flush());
+        // A time long past, so that saving the file again shows even when the contents stay the
+        // same.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(InterfaceLanguage::settingIn(path.toStdString()), setting);
-        // Read only: the file is as it was.
+        // Read only: the file was not written again, nothing was put beside it, and its contents
+        // are as they were.
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+        QCOMPARE(entriesOf(folder), QStringList{"config.json"});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
     }
@@ -175,8 +215,16 @@
         QCOMPARE(InterfaceLanguage::settingIn(at("real.json")), QStringLiteral("en"));
         QVERIFY(QFile::link(real.fileName(), folder.filePath(QStringLiteral("link.json"))));
         QCOMPARE(InterfaceLanguage::settingIn(at("link.json")), QString());
+        // A link that leads nowhere reads like a missing file.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere.json")),
+                            folder.filePath(QStringLiteral("lost.json"))));
+        QCOMPARE(InterfaceLanguage::settingIn(at("lost.json")), QString());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.json")));
         QCOMPARE(InterfaceLanguage::settingIn(at("folder.json")), QString());
+        // All that the test put there is still there, and reading created nothing: neither
+        // none.json, which was asked for above, nor nowhere.json behind the link.
+        const QStringList placed{"fifo.json", "folder.json", "link.json", "lost.json", "real.json"};
+        QCOMPARE(entriesOf(folder), placed);
     }
 
     void installingSwitchesTheTextsAndChineseRestoresThem()
@@ -188,8 +236,10 @@
         QCOMPARE(text(), QStringLiteral("界面语言"));
         QVERIFY(InterfaceLanguage::install(QStringLiteral("en")));
         QCOMPARE(text(), QStringLiteral("Language"));
-        // A second install replaces the first rather than stacking on it.
+        // A second install replaces the first rather than stacking on it. The text is read again,
+        // since taking the first away without putting the second in place would bring back Chinese.
         QVERIFY(InterfaceLanguage::install(QStringLiteral("en")));
+        QCOMPARE(text(), QStringLiteral("Language"));
         QVERIFY(InterfaceLanguage::install(InterfaceLanguage::chinese));
         // Had the two English installs stacked, taking one away would leave the other in force and
         // the text would still be "Language".
@@ -223,18 +273,27 @@
         QFETCH(QString, summary);
         QFETCH(QString, causeLabel);
         QFETCH(QString, routeLabel);
-        // An empty setting lets the desktop of the row decide, so choosing and installing are
-        // tested together here.
-        QVERIFY(
-            InterfaceLanguage::install(InterfaceLanguage::choose(QString(), QLocale(desktop).uiLanguages())));
         BrevantCore::ServiceSnapshot snapshot;
         snapshot.status = BrevantCore::ServiceStatus::failed;
         snapshot.lastError = "missingLocation";
         snapshot.currentTarget = BrevantCore::TargetEndpoint("10.0.0.5", 3260);
+        // An empty setting lets the desktop of the row decide, so choosing and installing are
+        // tested together here.
+        const QString spoken = InterfaceLanguage::choose(QString(), QLocale(desktop).uiLanguages());
+        // Each row starts from the language it does not expect. cleanup() leaves Chinese in force,
+        // so the Chinese row would otherwise pass without install() doing anything.
+        const bool speaksChinese = spoken == InterfaceLanguage::chinese;
+        QVERIFY(InterfaceLanguage::install(speaksChinese ? InterfaceLanguage::fallback
+                                                         : InterfaceLanguage::chinese));
+        QVERIFY(BrevantApp::NotificationTexts::forwardingFailed(snapshot).summary != summary);
+        QVERIFY(InterfaceLanguage::install(spoken));
         const auto told = BrevantApp::NotificationTexts::forwardingFailed(snapshot);
         QCOMPARE(told.summary, summary);
-        // The body is checked at its start and its end; the wording of the cause in between is
-        // left open, and a failure prints the whole body.
+        // The body has to name the error exactly as the service recorded it, whatever the
+        // language; without this check a label with no cause behind it would pass.
+        QVERIFY2(told.body.contains(QStringLiteral("missingLocation")), qPrintable(told.body));
+        // Beyond that the body is checked at its start and its end; any other wording in between
+        // is left open, and a failure prints the whole body.
         QVERIFY2(told.body.startsWith(causeLabel), qPrintable(told.body));
         QVERIFY2(told.body.endsWith(routeLabel + QStringLiteral("127.0.0.1:18082 -> 10.0.0.5:3260")),
                  qPrintable(told.body));
@@ -259,7 +318,13 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        QCOMPARE(InterfaceLanguage::nativeName(code), name);
+        // A language picker shows the same names in a Chinese window and in an English one, so
+        // the installed language must have no say in them.
+        const QStringList windowLanguages{InterfaceLanguage::chinese, InterfaceLanguage::fallback};
+        for (const QString& windowLanguage : windowLanguages) {
+            QVERIFY2(InterfaceLanguage::install(windowLanguage), qPrintable(windowLanguage));
+            QCOMPARE(InterfaceLanguage::nativeName(code), name);
+        }
     }
 };
 
